A page whose state holder cannot be made should open as the route error page with a reason, but some failures miss it. If a route's holder factory throws something other than a `std::exception`, the throw escapes from the property read, and later reads report no failure. If the factory hands back a holder that is already closed, the page opens but never updates. An exception with a blank text gives an error sentence with no reason. Each of these cases should fail the scope with a readable reason. Failures that already carry a text must keep their wording.

`make()` is the one place where a route's holder factory runs, and it runs inside a property read, because `face` and `stateHolder()` create the holder on demand. The scope's contract is that a holder that cannot be made fails the scope, so that the page becomes the error page naming the route and the reason. The present code keeps this promise for one kind of failure: an exception derived from `std::exception` that has a useful text.

The first gap is the handler `catch (const std::exception &error)`. Anything else a factory throws passes through `make()` and out of the read, which QML normally starts, and an exception crossing the QML engine is probably fatal. If a C++ caller survives it, the state left behind is misleading. `m_made` is already true, so the next read returns at once, while `m_holderError` is still empty. Since `failed()` looks only at the resolution and at that string, the scope then claims to be healthy although it has neither a holder nor a face.

The second gap is a factory that returns normally but hands over a closed holder. `StateHolderBase` documents that no state is emitted after `close()`, so such a page shows whatever state it starts with and never moves. This is easy to cause: `holderFromRegistry` expects a new holder per look-up, but `sl.get` answers the same instance each time if the type is registered with `registerLazySingleton`. The first page works, its scope closes the holder when the page goes, and the second visit gets the dead one. Nothing in `make()` examines whether the holder that the factory returned is closed.

The third gap is small but sits in the same sentence. The reason in the message is built from `error.what()` alone, so an exception with a blank text produces a sentence that stops after the colon. The error page exists to give the reason, and in that case the type of the exception is the best reason available.

I want a single failure path instead of another `catch` block that repeats the message, the warning and the queued signal. The `try` only calls the factory and examines the result, and the `catch (...)` turns whatever was thrown into a reason. Both outcomes land in one `std::optional<QString>`, and the existing reporting runs when it is set. I use an optional and not an empty string as the "no failure" marker, because the text for an unknown exception comes from `StateHolderBase::describe`, and success should not depend on that text being non-empty.

Two file-local helpers carry the decisions, which avoids touching the class declaration. `reasonOf` rethrows the stored exception. For a `std::exception` it returns the `what()` text untouched, or the demangled type name when that text is blank. For anything else it asks `describe`, which already has a fixed text for this purpose. `refusalOf` looks at the returned `RouteHolder` and gives a reason only when there is a holder and it is closed. Throwing from the check would also reach the handler, but a returned value shows more plainly that this is a verdict on a result and not an error raised by the factory.

Take the route `/media/:type/:id` with a factory that executes `throw 7`. Today the integer leaves the first read of `face`, and after that `failed()` is false and `error()` is empty. With the new lines the read completes, `failed()` is true, and `error()` is "The page of /media/:type/:id could not be made: " followed by the fixed text from `describe`. If the same factory returns a closed `MediaDetailsBloc`, today no error is recorded. Afterwards the sentence ends with "MediaDetailsBloc is already closed; a page needs a holder of its own".

Refusing a result raises an ownership question. The face comes as a raw pointer that the scope is meant to own, and a refused face never gets that far, so it would leak. The failure path therefore deletes `made.face` before it reports. When the factory itself threw, `made` was never assigned, so the pointer is null and the delete does nothing. The holder needs no special handling, because the local `made` drops its reference when the function returns.

I deliberately do not refuse a result without a holder. `refusalOf` accepts a null `holder`, so a factory that supplies just a face, or nothing at all, is treated as a success as before. `RouteHolder` does not forbid this, and turning it into an error could break routes that rely on it. I also do not try to revive or replace a closed holder. Closing is final, and the mistake lies in how the type is registered, which the message points towards.

Tests should pin down four things. A factory throwing a non-standard type must not let anything out of `face()`, and must leave `failed()` true with `page()` equal to `RoutePages::errorPage()`. A closed holder must give a null `face()` and a null `stateHolder()`, with the returned face destroyed, which a `QPointer` can confirm. A `std::runtime_error` with an empty text must yield a non-empty reason after the colon. Finally, one with a text must produce the same sentence as today, and a second read must not call the factory again.

@@ -2,16 +2,47 @@
  * Wraps one route resolution as an object QML can read. The constant properties read straight from
  * the resolved RouteDefinition and are guarded against a missing route. face and stateHolder both
  * go through make(), which calls the route's holder factory once, at the first read. A factory
- * that throws records m_holderError, which turns failed(), error() and page() over to the error
- * page, and failedChanged is posted to the event loop. The scope owns the face as a QObject child
- * and shares the holder.
+ * that throws anything, or hands back a holder that is already closed, records m_holderError, which
+ * turns failed(), error() and page() over to the error page, and failedChanged is posted to the
+ * event loop. The scope owns the face as a QObject child and shares the holder.
  */
 #include "core/router/route_scope.h"
+#include "core/di/type_name.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <exception>
+#include <optional>
+#include <typeinfo>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcRouter)
+
+namespace {
+
+// What the error page gives as the reason for something a factory threw. An exception with a blank
+// text is named by its type, so that the sentence does not end at the colon.
+QString reasonOf(const std::exception_ptr &thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        return text.trimmed().isEmpty() ? demangledTypeName(typeid(error)) : text;
+    } catch (...) {
+        return StateHolderBase::describe(thrown);
+    }
+}
+
+// Why a holder that a factory did return cannot serve a page, or nothing when it can. A closed
+// holder emits no state any more, so its page would never change. That happens when a route's
+// holder is registered as a singleton: the scope of the first page has closed it.
+std::optional<QString> refusalOf(const RouteHolder &made) {
+    if (!made.holder || !made.holder->isClosed()) return std::nullopt;
+    return QStringLiteral("%1 is already closed; a page needs a holder of its own").arg(made.holder->tag());
+}
+
+}  // namespace
 
 RouteScope::RouteScope(RouteResolution resolution, std::shared_ptr<const RouteTable> table, QObject *parent)
     : QObject(parent), m_table(std::move(table)), m_resolution(std::move(resolution)) {}
@@ -49,17 +80,24 @@
 bool RouteScope::hasHolder() const { return m_resolution.ok() && bool(m_resolution.route->holder); }
 
 void RouteScope::make() const {
-    // m_made is set before the factory runs, so a throwing factory is never called again, and
-    // later reads see the recorded error.
+    // m_made is set before the factory runs, so a failing factory is never called again, and
+    // later reads see the recorded error. Nothing the factory throws may leave this function: it
+    // runs inside the property reads of QML.
     if (m_made) return;
     m_made = true;
     if (!hasHolder()) return;
     RouteHolder made;
+    std::optional<QString> reason;
     try {
         made = m_resolution.route->holder(RouteArguments{path(), m_resolution.location, m_resolution.values});
-    } catch (const std::exception &error) {
-        m_holderError = QStringLiteral("The page of %1 could not be made: %2")
-                            .arg(path(), QString::fromUtf8(error.what()));
+        reason = refusalOf(made);
+    } catch (...) {
+        reason = reasonOf(std::current_exception());
+    }
+    if (reason) {
+        // The face of a refused holder has no owner yet; after a throw there is none.
+        delete made.face;
+        m_holderError = QStringLiteral("The page of %1 could not be made: %2").arg(path(), *reason);
         qCWarning(lcRouter).noquote() << "[Router]" << m_holderError;
         // Told after the read that failed has returned: the page is being built from it right now.
         QMetaObject::invokeMethod(const_cast<RouteScope *>(this), &RouteScope::failedChanged, Qt::QueuedConnection);
